The terminal key decoder writes PC scan codes and BIOS key words as bare hex: 0x49 means keypad 9 in one list and Page Up in another, and 0x3920 is the Hangul key's word. pc_keys.h already holds these numbers by name and says it serves the terminal back end too. Please make the decoder say which PC key it means wherever it picks one, so that its mappings can be checked by reading. Every input must keep decoding to the same key words and flags, and the byte values that terminals send can stay numeric.

The decoder maps what a terminal sends onto PC keys, and each mapping ends in a scan code, a grey bit or a whole key word. Today all of those except the grey bit are hex literals. The final letter 'A' gives {0x48, true}, kitty code 57410 gives key(0x35, true, locks_), and parameter 18 of a '~' sequence gives key(0x41, false). To check any of them, I have to open a scan code table beside the code.

The program already has that table. pc_keys.h describes itself as the PC keyboard's numbers in one place, below every translator, and it lists the window and terminal back ends among those translators. It provides the PC_SCAN_ names, a second set of names for the keypad digits, pc_word to build a key word, and PC_WORD_SPACE. The decoder uses none of them in these mappings, so it keeps a private copy of numbers that are meant to live in that header.

The copy is also repeated inside the decoder. The number 0x49 appears four times: as the last entry of scans, which is keypad 9; beside 57421 in KEYPAD_MOVES; for parameter 5 of a '~' sequence; and for the SS3 letter 'y'. Two of those mean the digit key and two mean Page Up. The hex cannot show that difference, and a slip such as 0x48 for 0x49 would look just as plausible as the right value.

So I replace each scan code and key word literal with its name from the header and leave the structure of the decoder alone. The tables stay tables, the switches stay switches, and the order of the cases does not move. The change is large in lines but small in risk, because each line can be compared with its predecessor by looking up one constant.

I considered going further and folding the switches for '~' and SS3 into one shared table of sequences and keys. The forms do not line up well, though. SS3 letters mean keypad keys with grey false, except for keypad '/' and Enter, whereas the '~' numbers 1 to 8 mean the grey cursor block. Such a table would need a column for the sequence kind as well as the grey bit, and it would mix a restructuring with a renaming. The names solve the readability problem without it.

The keypad needs some care, because its keys have two names each. PC_SCAN_KP_7 and PC_SCAN_HOME are both 0x47. I choose the name by what the terminal is reporting. The kitty codes 57399 to 57408 are digits, so scans uses PC_SCAN_KP_0 to PC_SCAN_KP_9 in order. The codes 57417 to 57427 are the same keys with Num Lock off, so KEYPAD_MOVES uses PC_SCAN_LEFT, PC_SCAN_HOME and so on, with PC_SCAN_KP_5 for the centre key, which has no cursor name.

For the SS3 letters I use the digit names. The comment there says that the keypad in application mode keeps its own scan codes, and the letters 'p' to 'y' run through the digits 0 to 9 in order. With the names in place, that run is visible at a glance: 'p' is PC_SCAN_KP_0 and 'y' is PC_SCAN_KP_9. In the present hex it reads 0x52, 0x4F, 0x50, 0x51, 0x4B and so on, which hides the pattern completely.

The grey flag stays an explicit argument. The header has one name for both forms of a key and notes that the grey one of PC_SCAN_SLASH is keypad '/' and the grey one of PC_SCAN_RETURN is keypad Enter. So 57410 becomes key(PC_SCAN_SLASH, true, locks_), and its comment still says which key it is. Plain Enter, code 13, becomes key(PC_SCAN_RETURN, false, locks_), so the two differ only in the flag, as they do now.

Two key words are written whole rather than looked up. The value 0x3920 stands for the Hangul key in two places, once for the raw byte 0x1D and once for code ']' with Ctrl. PC_WORD_SPACE is pc_word(PC_SCAN_SPACE, ' '), which is 0x39 in the high byte and 0x20 in the low byte, so it is the same value. The header's comment even says that this word is also Shift-Space, which the Hangul key types. The other whole word is 0x0300 for a zero byte, and pc_word(PC_SCAN_2) gives exactly that, because PC_SCAN_2 is 0x03 and the character defaults to 0.

PC_SCAN_2 is the easiest constant to get wrong, since the digit row starts with PC_SCAN_1 at 0x02. The existing comment says that the BIOS gives this as Ctrl-2, so the name now agrees with the comment, and nobody has to remember the offset.

Two inputs show that results do not move. For ESC [ 5 ~ the present code calls key(0x49, true). Afterwards it calls key(PC_SCAN_PGUP, true), and PC_SCAN_PGUP is 0x49. For the byte 0x0D the present conditional picks 0x1C with grey false, and afterwards it picks PC_SCAN_RETURN, which is also 0x1C. In both cases pc_key_word receives the same key as before, so the word and flags that the terminal back end collects through take_keys() are the same.

On the language side, the header's enumerations have uint8_t or uint16_t as their fixed underlying type, so they convert implicitly to the parameters that key and add take. Inside braces the values are constants that fit, so the tables and PcKey{PC_SCAN_BACKSPACE, false} involve no narrowing error. The one choice made at run time, between Enter, Tab and Esc, is already wrapped in uint8_t(...), and I keep that cast.

I leave the terminal's side numeric. Bytes such as 0x7F, 0x08 and 0x1D, the kitty code points and the '~' parameters are numbers of the terminal protocols, and pc_keys.h has no business naming them. Keeping them as digits also makes each mapping read from a protocol number to a PC key. I include pc_keys.h directly, even though pc_keyboard.h already brings it in, because the decoder now depends on its names in their own right.

No new behaviour means that no existing expectation should change, and any test of the decoder that pins key words should pass untouched. If I wanted extra cover, I would pin the places where two names share a number: SS3 'y', code 57408, code 57421 and ESC [ 5 ~, checking the word of each. I would also pin the raw byte 0x1D at 0x3920 with the left Shift flag, and the zero byte at 0x0300 with the Ctrl flag. Writing those expectations as hex keeps them independent of the names.

@@ -4,6 +4,7 @@
 
 #include "platform/bios.h"
 #include "platform/pc_keyboard.h"
+#include "platform/pc_keys.h"
 
 namespace {
 
@@ -12,9 +13,10 @@
     static const struct {
         char final;
         PcKey key;
-    } KEYS[] = {{'A', {0x48, true}}, {'B', {0x50, true}}, {'C', {0x4D, true}}, {'D', {0x4B, true}},
-                {'H', {0x47, true}}, {'F', {0x4F, true}}, {'P', {0x3B, false}}, {'Q', {0x3C, false}},
-                {'R', {0x3D, false}}, {'S', {0x3E, false}}};
+    } KEYS[] = {{'A', {PC_SCAN_UP, true}}, {'B', {PC_SCAN_DOWN, true}}, {'C', {PC_SCAN_RIGHT, true}},
+                {'D', {PC_SCAN_LEFT, true}}, {'H', {PC_SCAN_HOME, true}}, {'F', {PC_SCAN_END, true}},
+                {'P', {PC_SCAN_F1, false}}, {'Q', {PC_SCAN_F2, false}}, {'R', {PC_SCAN_F3, false}},
+                {'S', {PC_SCAN_F4, false}}};
     for (const auto& k : KEYS)
         if (k.final == final) {
             *key = k.key;
@@ -76,20 +78,20 @@
     auto u = static_cast<unsigned char>(c);
     uint16_t word = 0;
     if (u == 0x1D && !(extra & SHIFT_FLAG_CTRL)) {  // Ctrl-]: the Hangul key where nothing better exists
-        add(0x3920, SHIFT_FLAG_LEFT_SHIFT);
+        add(PC_WORD_SPACE, SHIFT_FLAG_LEFT_SHIFT);
         return;
     }
     if (u == 0x7F || u == 0x08) {
-        if (pc_key_word(PcKey{0x0E, false}, uint8_t(locks_ | extra), &word)) add(word, extra);
+        if (pc_key_word(PcKey{PC_SCAN_BACKSPACE, false}, uint8_t(locks_ | extra), &word)) add(word, extra);
         return;
     }
     if (u == 0x0D || u == 0x09 || u == 0x1B) {
-        PcKey k{uint8_t(u == 0x0D ? 0x1C : u == 0x09 ? 0x0F : 0x01), false};
+        PcKey k{uint8_t(u == 0x0D ? PC_SCAN_RETURN : u == 0x09 ? PC_SCAN_TAB : PC_SCAN_ESC), false};
         if (pc_key_word(k, uint8_t(locks_ | extra), &word)) add(word, extra);
         return;
     }
     if (u == 0x00) {  // Ctrl-Space / Ctrl-@ as the BIOS gives Ctrl-2
-        add(0x0300, uint8_t(SHIFT_FLAG_CTRL | extra));
+        add(pc_word(PC_SCAN_2), uint8_t(SHIFT_FLAG_CTRL | extra));
         return;
     }
     if (u < 0x20) {  // Ctrl-letter
@@ -117,7 +119,8 @@
         if (pc_key_word(PcKey{scan, grey}, uint8_t(locks | mods), &word)) keys_.push_back(TerminalKey{word, uint8_t(locks | mods)});
     };
     if (code >= 57399 && code <= 57408) {  // keypad 0-9
-        static const uint8_t scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+        static const uint8_t scans[10] = {PC_SCAN_KP_0, PC_SCAN_KP_1, PC_SCAN_KP_2, PC_SCAN_KP_3, PC_SCAN_KP_4,
+                                          PC_SCAN_KP_5, PC_SCAN_KP_6, PC_SCAN_KP_7, PC_SCAN_KP_8, PC_SCAN_KP_9};
         key(scans[code - 57399], false, uint8_t(locks_ | SHIFT_FLAG_NUM_LOCK));
         return;
     }
@@ -125,29 +128,30 @@
     static const struct {
         uint32_t code;
         uint8_t scan;
-    } KEYPAD_MOVES[] = {{57417, 0x4B}, {57418, 0x4D}, {57419, 0x48}, {57420, 0x50}, {57421, 0x49}, {57422, 0x51},
-                        {57423, 0x47}, {57424, 0x4F}, {57425, 0x52}, {57426, 0x53}, {57427, 0x4C}};
+    } KEYPAD_MOVES[] = {{57417, PC_SCAN_LEFT}, {57418, PC_SCAN_RIGHT}, {57419, PC_SCAN_UP}, {57420, PC_SCAN_DOWN},
+                        {57421, PC_SCAN_PGUP}, {57422, PC_SCAN_PGDN}, {57423, PC_SCAN_HOME}, {57424, PC_SCAN_END},
+                        {57425, PC_SCAN_INSERT}, {57426, PC_SCAN_DELETE}, {57427, PC_SCAN_KP_5}};
     for (const auto& m : KEYPAD_MOVES)
         if (m.code == code) {
             key(m.scan, false, uint8_t(locks_ & ~SHIFT_FLAG_NUM_LOCK));
             return;
         }
     switch (code) {
-        case 57409: key(0x53, false, locks_); return;  // keypad .
-        case 57410: key(0x35, true, locks_); return;   // keypad /
-        case 57411: key(0x37, false, locks_); return;  // keypad *
-        case 57412: key(0x4A, false, locks_); return;  // keypad -
-        case 57413: key(0x4E, false, locks_); return;  // keypad +
-        case 57414: key(0x1C, true, locks_); return;   // keypad Enter
-        case 27: key(0x01, false, locks_); return;
-        case 13: key(0x1C, false, locks_); return;
-        case 9: key(0x0F, false, locks_); return;
-        case 127: case 8: key(0x0E, false, locks_); return;
-        case 32: key(0x39, false, locks_); return;
+        case 57409: key(PC_SCAN_KP_PERIOD, false, locks_); return;    // keypad .
+        case 57410: key(PC_SCAN_SLASH, true, locks_); return;         // keypad /
+        case 57411: key(PC_SCAN_KP_MULTIPLY, false, locks_); return;  // keypad *
+        case 57412: key(PC_SCAN_KP_MINUS, false, locks_); return;     // keypad -
+        case 57413: key(PC_SCAN_KP_PLUS, false, locks_); return;      // keypad +
+        case 57414: key(PC_SCAN_RETURN, true, locks_); return;        // keypad Enter
+        case 27: key(PC_SCAN_ESC, false, locks_); return;
+        case 13: key(PC_SCAN_RETURN, false, locks_); return;
+        case 9: key(PC_SCAN_TAB, false, locks_); return;
+        case 127: case 8: key(PC_SCAN_BACKSPACE, false, locks_); return;
+        case 32: key(PC_SCAN_SPACE, false, locks_); return;
         default: break;
     }
     if (code == ']' && (mods & SHIFT_FLAG_CTRL) && !(mods & (SHIFT_FLAG_ALT | SHIFT_FLAG_LEFT_SHIFT))) {
-        add(0x3920, SHIFT_FLAG_LEFT_SHIFT);  // Ctrl-]: the Hangul key, as in every terminal
+        add(PC_WORD_SPACE, SHIFT_FLAG_LEFT_SHIFT);  // Ctrl-]: the Hangul key, as in every terminal
         return;
     }
     // Modifier and lock keys on their own, F13 and beyond, media keys: no BIOS key word.
@@ -217,7 +221,7 @@
         return;
     }
     switch (final) {
-        case 'Z': mods |= SHIFT_FLAG_LEFT_SHIFT; key(0x0F, false); return;  // back-tab
+        case 'Z': mods |= SHIFT_FLAG_LEFT_SHIFT; key(PC_SCAN_TAB, false); return;  // back-tab
         case 'u': add_code_point(uint32_t(first), mods); return;
         case '~': break;
         default: return;
@@ -227,22 +231,22 @@
         return;
     }
     switch (first) {
-        case 1: case 7: key(0x47, true); return;
-        case 2: key(0x52, true); return;
-        case 3: key(0x53, true); return;
-        case 4: case 8: key(0x4F, true); return;
-        case 5: key(0x49, true); return;
-        case 6: key(0x51, true); return;
-        case 11: key(0x3B, false); return;
-        case 12: key(0x3C, false); return;
-        case 13: key(0x3D, false); return;
-        case 14: key(0x3E, false); return;
-        case 15: key(0x3F, false); return;
-        case 17: key(0x40, false); return;
-        case 18: key(0x41, false); return;
-        case 19: key(0x42, false); return;
-        case 20: key(0x43, false); return;
-        case 21: key(0x44, false); return;
+        case 1: case 7: key(PC_SCAN_HOME, true); return;
+        case 2: key(PC_SCAN_INSERT, true); return;
+        case 3: key(PC_SCAN_DELETE, true); return;
+        case 4: case 8: key(PC_SCAN_END, true); return;
+        case 5: key(PC_SCAN_PGUP, true); return;
+        case 6: key(PC_SCAN_PGDN, true); return;
+        case 11: key(PC_SCAN_F1, false); return;
+        case 12: key(PC_SCAN_F2, false); return;
+        case 13: key(PC_SCAN_F3, false); return;
+        case 14: key(PC_SCAN_F4, false); return;
+        case 15: key(PC_SCAN_F5, false); return;
+        case 17: key(PC_SCAN_F6, false); return;
+        case 18: key(PC_SCAN_F7, false); return;
+        case 19: key(PC_SCAN_F8, false); return;
+        case 20: key(PC_SCAN_F9, false); return;
+        case 21: key(PC_SCAN_F10, false); return;
         default: return;  // F11, F12 and the rest: the BIOS service reports nothing for them
     }
 }
@@ -259,22 +263,22 @@
     }
     switch (final) {
         // The keypad in application mode keeps its own scan codes.
-        case 'p': key(0x52, false); return;
-        case 'q': key(0x4F, false); return;
-        case 'r': key(0x50, false); return;
-        case 's': key(0x51, false); return;
-        case 't': key(0x4B, false); return;
-        case 'u': key(0x4C, false); return;
-        case 'v': key(0x4D, false); return;
-        case 'w': key(0x47, false); return;
-        case 'x': key(0x48, false); return;
-        case 'y': key(0x49, false); return;
-        case 'n': key(0x53, false); return;
-        case 'o': key(0x35, true); return;
-        case 'j': key(0x37, false); return;
-        case 'm': key(0x4A, false); return;
-        case 'k': key(0x4E, false); return;
-        case 'M': key(0x1C, true); return;
+        case 'p': key(PC_SCAN_KP_0, false); return;
+        case 'q': key(PC_SCAN_KP_1, false); return;
+        case 'r': key(PC_SCAN_KP_2, false); return;
+        case 's': key(PC_SCAN_KP_3, false); return;
+        case 't': key(PC_SCAN_KP_4, false); return;
+        case 'u': key(PC_SCAN_KP_5, false); return;
+        case 'v': key(PC_SCAN_KP_6, false); return;
+        case 'w': key(PC_SCAN_KP_7, false); return;
+        case 'x': key(PC_SCAN_KP_8, false); return;
+        case 'y': key(PC_SCAN_KP_9, false); return;
+        case 'n': key(PC_SCAN_KP_PERIOD, false); return;
+        case 'o': key(PC_SCAN_SLASH, true); return;
+        case 'j': key(PC_SCAN_KP_MULTIPLY, false); return;
+        case 'm': key(PC_SCAN_KP_MINUS, false); return;
+        case 'k': key(PC_SCAN_KP_PLUS, false); return;
+        case 'M': key(PC_SCAN_RETURN, true); return;
         default: return;
     }
 }
